SoftShadow::render does all of its work at the full size of the picture, although a shadow only varies near its corners and is the same all along each straight edge. Size changes request an update and so lead to a new render, which makes the shadow of a large item expensive while it is being resized. The drawing and blurring work should depend on the radius and blur instead, once the item is large enough to have uniform stretches. The picture must keep its size and look; a difference of one alpha step from float rounding is acceptable. Smaller pictures should be computed in full as before.

At present, render allocates an Alpha8 image of `pixels`, draws the solid rounded shape into it, copies it into a float plane of the same size, and blurs that plane three times along the rows and three times along the columns. The tint loop then computes a premultiplied colour for each pixel. Every one of these stages is proportional to the area of the picture.

That matters because of when render runs. The comment at the top says that setters and size changes request an update, and that updatePaintNode later calls render. An item that is being resized therefore probably pays the full cost for many frames in a row, and the radius and the blur are usually constant during that time.

Most of that work produces values that are already known. The shape is a rounded rectangle inset by `blur`, so beyond the end of the rounded corner all its columns are identical until the opposite corner begins. The same is true of its rows. A blur keeps such a stretch uniform, except for the part near the ends that the blur can reach from a corner.

I can say exactly how deep the varying part goes. The rounding ends at blur + radius, which I round up to a whole pixel because the edge of the shape may fall inside one. Each of the three passes moves information by r pixels, which adds 3 * r. Beyond that depth, a pixel's whole blur window lies in the uniform stretch. cornerDepth returns this sum.

So I want a plane that keeps both ends of a side and only one pixel for everything between them, which makes 2 * corner + 1 pixels. A small struct, Side, describes this for one axis, and toPlane maps a picture pixel to the plane pixel that it shows. Columns and rows are shortened independently, because a long, flat item may have a uniform stretch in one direction only.

Take a picture of 1000 x 800 with radius 12 and blur 24. Here r is 8, since 24 / 3 is 8. Today the float plane holds 800,000 values, which is 3,200,000 bytes, and the six blur passes each go over all of them. With the new lines the corner depth is 36 + 24 = 60, so the plane is 121 x 121. That is 14,641 values in 58,564 bytes, and it stays that way if the item grows further.

A smaller example shows that the picture keeps its content. For 100 x 60 with radius 0 and blur 10, r is 3 and the corner depth is 10 + 9 = 19, so the plane is 39 x 39. Today the pixel (50, 30) lies in an 80 x 40 shape and is more than nine pixels away from its edges, so it has the full alpha of the colour. In the new plane, toPlane sends both coordinates to 19. The shape there covers the pixels 10 to 28 on each axis, and the reach of nine pixels around 19 is exactly 10 to 28, so the result is again full alpha.

The ends need the same care as the middle. The last pixel of the 100-pixel side maps to 38, the last pixel of the plane, and pixel 81 maps to 20. The inset from the plane's border equals the inset from the picture's border, so the antialiased edge of a fractional blur falls at the same position within its pixel. boxBlur treats everything outside as 0, which also remains right, because the border of the plane stands for the border of the picture.

Another possibility is to leave render alone and let the scene graph stretch a small texture in nine parts. That would change what updatePaintNode hands to pictureNode, which takes one picture for one rectangle, and render is a public static function that promises a picture of `pixels` size. Doing the shortening inside render keeps both contracts. The final copy still touches each output pixel, but it is one lookup per pixel instead of six blur writes and a tint calculation.

Some inputs must not be shortened. If 2 * corner + 1 is at least the side, shortened returns the side unchanged with `corner` equal to `full`, and toPlane then returns every index as it is. A circle of radius 10 with blur 10 in a 40 x 40 picture has a corner depth of 29, so it is computed in full. This also covers a radius larger than half the shape, where the painter limits the rounding to the actual side and a shorter side would give a different curve. When the blur uses up a side, that side is kept too, so the rectangle is still empty and the picture stays transparent.

Unusual arguments should not get a new meaning either. The radius setter probably accepts negative values, and a negative radius should not make the corner depth smaller, so cornerDepth counts it as 0. A direct call to render could also pass a negative blur. Today that skips the blur, since the loop requires r > 0, and clamping r at 0 preserves this while keeping the depth from becoming too small. The comparison in shortened uses qreal, because a huge radius need not fit into an int.

The order inside render has to change a little. r is now needed before the shape is allocated, so its calculation moves up together with its comment. The rectangle inside the painter block is also called r today and would shadow that variable, so I name it `inset`. The tint is applied once per plane value, and the output loop then only copies finished colours. The code uses std::max and std::clamp, so I include `<algorithm>` directly.

Exact equality in the last bit is not something I can promise. The comment in the tint loop notes that the running float sum can drift, and a shorter line accumulates a different drift from a longer one. After rounding to 255 steps, this could move a pixel's alpha by one step at most in practice, which is not noticeable in a soft shadow. The formula for the window and the number of passes stay the same, so nothing else should shift.

A test can pin this down through render itself. With radius 0 and blur 10, a 39 x 39 picture is just short enough to be computed in full, while a 40 x 40 one is shortened, so their corresponding corners should agree within one step. In a 100 x 60 picture, the pixels 19 to 80 of any row should be equal. A case with a fractional blur, one with a large radius, and one where only the width is shortened would cover the rest, and each should also check that the returned size equals `pixels`.

@@ -2,8 +2,10 @@
  * Computes the shadow on the CPU and hands it to the scene graph as a finished picture. Setters
  * and size changes only request an update; updatePaintNode later scales radius and blur from item
  * units to device pixels, calls render and passes the image to pictureNode. render draws the solid
- * shape into an alpha plane, softens it with boxBlur and then tints it. It reads no item state, so
- * its result depends on its arguments alone.
+ * shape into an alpha plane, softens it with boxBlur and then tints it. Between the corners the
+ * shadow is the same all along an edge, so the plane holds that stretch only once and the finished
+ * picture repeats it. The blurring of a large item thus costs what its radius and blur demand,
+ * whatever its size. render reads no item state, so its result depends on its arguments alone.
  */
 #include "lib/ui/atoms/soft_shadow.h"
 
@@ -11,12 +13,43 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zenvoro {
 
 namespace {
+
+// One side of the picture and the plane that is computed for it, in pixels. The first and the last
+// `corner` pixels are kept one for one; those between them look alike and share a single one.
+struct Side {
+    int full;
+    int plane;
+    int corner;
+
+    // The plane pixel that picture pixel i shows. With full = 100, plane = 39 and corner = 19 the
+    // pixels 0 to 18 stay, 19 to 80 show 19, and 81 to 99 show 20 to 38.
+    int toPlane(int i) const { return i < corner ? i : std::max(corner, i - (full - plane)); }
+};
+
+// How many pixels from the border the shadow can still vary along an edge: up to the end of the
+// rounding, plus what three blurs of radius r carry further in.
+qreal cornerDepth(qreal radius, qreal blur, int r)
+{
+    // A negative radius draws square corners, so it must not make the depth smaller.
+    return std::ceil(std::max<qreal>(0, blur) + std::max<qreal>(0, radius)) + 3.0 * r;
+}
+
+// The side with its uniform middle reduced to one pixel, or left whole if it has no such middle.
+Side shortened(int full, qreal corner)
+{
+    // Compared as qreal, because a huge radius need not fit into an int.
+    if (2 * corner + 1 >= full)
+        return {full, full, full};
+    const int kept = int(corner);
+    return {full, 2 * kept + 1, kept};
+}
 
 // One box blur of the alpha plane along rows (step 1) or columns (step
 // width), with a window of 2 * r + 1 pixels; what lies outside counts as 0.
@@ -91,45 +124,58 @@
     out.fill(Qt::transparent);
     if (pixels.isEmpty())
         return out;
+    // Each pass spreads the edge by r pixels, so three reach about `blur`: 12 gives r = 4. Below
+    // 1.5 r is 0 and the edge stays sharp.
+    const int r = std::max(0, int(std::lround(blur / 3)));
+    // 1000 x 800 pixels with radius 12 and blur 24 need a plane of only 121 x 121. Each side is
+    // shortened on its own, as a long flat item may have a uniform stretch in one direction only.
+    const qreal corner = cornerDepth(radius, blur, r);
+    const Side columns = shortened(pixels.width(), corner);
+    const Side rows = shortened(pixels.height(), corner);
+    const int w = columns.plane;
+    const int h = rows.plane;
     // The shape, solid, then three box blurs: close to a Gaussian whose
     // reach is `blur`.
-    QImage shape(pixels, QImage::Format_Alpha8);
+    QImage shape(w, h, QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        // A 100 x 60 picture with blur 10 leaves an 80 x 40 shape. If the blur uses up a side,
-        // nothing is drawn and the result stays transparent.
-        const QRectF r = QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(blur, blur, -blur, -blur);
-        if (!r.isEmpty())
-            p.drawRoundedRect(r, radius, radius);
-    }
-    const int w = pixels.width();
-    const int h = pixels.height();
+        // The shape keeps the distance to the border that it has in the picture: a 39 x 39 plane
+        // with blur 10 leaves a 19 x 19 shape. A side that the blur uses up is never shortened;
+        // then nothing is drawn and the result stays transparent.
+        const QRectF inset = QRectF(0, 0, w, h).adjusted(blur, blur, -blur, -blur);
+        if (!inset.isEmpty())
+            p.drawRoundedRect(inset, radius, radius);
+    }
     std::vector<float> a(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uchar* line = shape.constScanLine(y);
         for (int x = 0; x < w; ++x)
             a[size_t(y) * size_t(w) + size_t(x)] = line[x] / 255.f;
     }
-    // Each pass spreads the edge by r pixels, so three reach about `blur`: 12 gives r = 4. Below
-    // 1.5 r is 0 and the edge stays sharp.
-    const int r = int(std::lround(blur / 3));
+    // The border of the plane stands for the border of the picture, so the zeros that boxBlur
+    // assumes outside are right for a shortened plane too.
     if (r > 0)
         for (int pass = 0; pass < 3; ++pass) {
             boxBlur(a, w, h, r, true);
             boxBlur(a, w, h, r, false);
         }
+    // The tint is worked out once per plane pixel; the picture then only copies finished colours.
     const float alpha = float(color.alphaF());
-    for (int y = 0; y < h; ++y) {
+    std::vector<QRgb> tinted(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The running float sum can drift slightly outside 0 to 1.
+        const float k = std::clamp(a[i], 0.f, 1.f) * alpha;
+        tinted[i] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(k * 255))));
+    }
+    for (int y = 0; y < rows.full; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The running float sum can drift slightly outside 0 to 1.
-            const float k = std::clamp(a[size_t(y) * size_t(w) + size_t(x)], 0.f, 1.f) * alpha;
-            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(k * 255))));
-        }
+        const QRgb* source = tinted.data() + size_t(rows.toPlane(y)) * size_t(w);
+        for (int x = 0; x < columns.full; ++x)
+            line[x] = source[columns.toPlane(x)];
     }
     return out;
 }
